The player rig benchmark measures one situation, the rig walking ahead while it turns. When that frame gets slower or starts to allocate, the figures do not show whether the resting rig, the looking or the walking is responsible. I want the same measurements for the rig standing still and for the rig turning in place, both among the registered benchmarks and in the report printed at the end. The walking benchmark must keep its name and its report line must keep its wording, so that readings stay comparable. A setup that fails for any of the three should still give a nonzero exit code.

The scene constructor always queues the same two inputs after the weapon is activated: `KeyCode::W` held down and a small value on `mouse_axis_0`. The 240 warm-up steps and the measured frames that follow therefore belong to a rig that walks and turns at once. Both the registered benchmark and the 600-step report in `main` build that scene, so the program has one workload and two ways of timing it.

That is enough to notice that the 30 us target is missed, but not to say why. The old comment beside the inputs names footsteps, head bob, the body's walk and its feet as what the motion brings in. The rig also has a cost when none of these happen, and the present figures contain both parts without separating them. The allocation count has the same weakness: a nonzero number could come from a footstep or from something that runs every frame at rest.

The cleanest separation is a series in which each case contains the one before it. Standing has no input, turning adds the mouse axis, and walking adds the key on top of the axis. The difference between two neighbouring cases is then roughly the cost of the added input. I considered walking without turning as a fourth case, but it would break that simple chain and would answer a question that the other three already cover fairly well.

I make the motion an argument of the `RigScene` constructor, expressed as a scoped enum, because the constructor is where the input is queued and the warm-up runs. Queuing input from outside after construction would be a smaller change to the struct, but it would put the transition into the measured frames, or force every caller to repeat the warm-up. With the choice made inside, the four simulated seconds are always spent in the motion that is about to be measured.

The two conditions are easy to check by value. For `WalkingAndTurning` both are true, so the key is queued first and the axis second, with the same arguments as now. For `Turning` the key is skipped and the axis is queued with 0.05f, 0.05f. For `Standing` neither call happens. I assume that a queued key and axis stay in force until something changes them, which the present benchmark already relies on for its walking frames.

On the benchmark side, the current function body becomes a helper that takes the state and the motion, and three small functions call it. I could register one function with captured arguments instead, but the library would then append the argument name to the benchmark name, and `BM_RigFrame` on its own would disappear. Anyone who compares saved results by name would lose the series. With separate functions, `BM_RigFrame` keeps both its name and its workload. The new names, `BM_TurningRigFrame` and `BM_StandingRigFrame`, do not contain the text `BM_RigFrame`, so a filter on that text still selects only the walking case.

The report in `main` needs the same treatment. Its timing code becomes a function that takes a label and a motion, builds its own scene, prints one line and returns whether the setup worked. Since the label replaces the fixed beginning of the format string, passing "player rig frame" for the walking case reproduces the present line exactly. The other two labels continue with a comma, as in "player rig frame, standing still", so a script that looks for "player rig frame:" finds only the line it finds now.

As an example with invented numbers, suppose 600 walking steps take 12,000 us and 600 standing steps take 7,200 us. Today the program prints one line with 20.00 us per frame, and the 7,200 us are never measured. With the new report the walking line still says 20.00 us, and the standing line says 12.00 us. A reader then knows that the inputs account for about 8 us of the walking frame, and the turning line divides those 8 us further.

Scenes must not overlap. `Runtime::Current()` returns the newest runtime alive, and the game's static helpers reach the engine through it, so two live scenes could be stepped against the wrong one. Because each report call owns its scene as a local variable, one scene is destroyed before the next is built. The benchmark library already builds several scenes one after another in the same process, so this adds no new kind of use. Some process-wide state may still survive between scenes, and it is worth checking that the three report lines do not depend on their order.

The walking report runs first, for that reason and for failures. If the content cannot be mounted, the first call prints nothing and `main` returns 1, which is what happens today. If only a later setup fails, the lines already printed remain and the exit code is also 1. Missing a target still shows only in the printed text. I keep it that way because turning a timing into a failure would make the result depend on the machine.

I print the same targets for the two new cases. They were set for the walking frame, which does more work, so a rig that stands still and exceeds 30 us has an even clearer problem. The allocation target of zero applies to any steady frame, as the comment at the top already says. That comment describes only the walking rig, so it has to name the three motions, and the warm-up comment can no longer speak of walking and turning alone.

No automatic check on the timings makes sense here, but a run can confirm the structure. It should list three benchmarks, each with its allocation counters, and then print three lines in the order walking, turning, standing. A walking figure close to the standing one would suggest that the input does not reach the rig, which the single figure of today cannot reveal.

@@ -1,5 +1,6 @@
-// The player rig's frame: the shipped rig walking and looking on a floor with the carbine
-// out, through the controller, camera motion, body with foot IK, inventory and HUD.
+// The player rig's frame: the shipped rig on a floor with the carbine out, standing still,
+// turning in place and walking while it turns, through the controller, camera motion, body
+// with foot IK, inventory and HUD.
 // Target: at most 30 microseconds per frame and no allocation in a steady frame.
 
 #include <benchmark/benchmark.h>
@@ -28,13 +29,21 @@
 // signed values.
 long Allocations() { return static_cast<long>(engine::test::AllocationsSoFar().count); }
 
+// What the rig does in the measured frames. Each motion contains the one before it, so the
+// difference between two neighbours is roughly the cost of what was added.
+enum class RigMotion {
+    Standing,
+    Turning,
+    WalkingAndTurning,
+};
+
 // The constructor does the whole setup and has early exits, so callers must test ok before
 // stepping the runtime. It stays false if the content does not mount or the rig template is not
 // found.
 struct RigScene {
     engine::Runtime runtime;
     bool ok = false;
-    RigScene() {
+    explicit RigScene(RigMotion motion) {
         UInput::ResetProcessState();
         RegisterGameTypes(engine::TypeRegistry::Instance());
         std::vector<std::string> errors;
@@ -56,10 +65,11 @@
         // Half a second of simulated time passes before the weapon is activated.
         for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);
         rig->GetComponent<Halberd::PlayerInventory>()->ActivateWeapon("6f1c2a9e-3b7d-4e58-9a41-0c2d7e5b8f13");
-        // Walking ahead and turning slowly: footsteps, head bob, the body's walk and its feet.
-        runtime.touch().QueueKey(engine::KeyCode::W, true);
-        runtime.touch().QueueAxis("mouse_axis_0", 0.05f, 0.05f);
-        // Four simulated seconds of walking and turning keep start-up work out of the measured
+        // Turning looks round slowly. Walking holds the forward key as well, which brings in
+        // footsteps, head bob, the body's walk and its feet. Standing gets no input at all.
+        if (motion == RigMotion::WalkingAndTurning) runtime.touch().QueueKey(engine::KeyCode::W, true);
+        if (motion != RigMotion::Standing) runtime.touch().QueueAxis("mouse_axis_0", 0.05f, 0.05f);
+        // Four simulated seconds of the chosen motion keep start-up work out of the measured
         // frames.
         for (int i = 0; i < 240; ++i) runtime.Step(1.0f / 60);
         ok = true;
@@ -68,10 +78,10 @@
     ~RigScene() { UInput::ResetProcessState(); }
 };
 
-void BM_RigFrame(benchmark::State& state) {
-    // The library may call this function several times while choosing an iteration count, and each
-    // call builds and warms a fresh scene outside the timed loop.
-    RigScene scene;
+void MeasureRigFrame(benchmark::State& state, RigMotion motion) {
+    // The library may run a benchmark several times while choosing an iteration count, and each
+    // run builds and warms a fresh scene outside the timed loop.
+    RigScene scene(motion);
     if (!scene.ok) {
         state.SkipWithError("the rig template could not be spawned");
         return;
@@ -87,19 +97,19 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_RigFrame(benchmark::State& state) { MeasureRigFrame(state, RigMotion::WalkingAndTurning); }
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
+void BM_TurningRigFrame(benchmark::State& state) { MeasureRigFrame(state, RigMotion::Turning); }
+BENCHMARK(BM_TurningRigFrame)->Unit(benchmark::kMicrosecond);
+void BM_StandingRigFrame(benchmark::State& state) { MeasureRigFrame(state, RigMotion::Standing); }
+BENCHMARK(BM_StandingRigFrame)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // 600 steady frames, timed and counted apart from the benchmark's own loop.
-    RigScene scene;
-    // A failed setup ends in a nonzero exit code here, while missing the targets only shows in the
-    // printed line.
-    if (!scene.ok) return 1;
+// 600 steady frames of one motion, timed and counted apart from the benchmark's own loop and
+// printed as one line that starts with `label`. Returns false, with nothing printed, when the
+// scene could not be set up.
+bool ReportSteadyFrames(const char* label, RigMotion motion) {
+    RigScene scene(motion);
+    if (!scene.ok) return false;
     const long allocsBefore = Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) scene.runtime.Step(1.0f / 60);
@@ -108,8 +118,23 @@
     // For example, 12,000 us over the 600 steps gives 20 us a frame.
     const double microsPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / 600;
     std::printf(
-        "player rig frame: %.2f us per frame (target <= 30 us); %ld allocations over 600 steady frames "
+        "%s: %.2f us per frame (target <= 30 us); %ld allocations over 600 steady frames "
         "(target 0)\n",
-        microsPerFrame, allocs);
+        label, microsPerFrame, allocs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Each call builds and destroys its own scene, so only one runtime is alive at a time. A failed
+    // setup ends in a nonzero exit code here, while missing the targets only shows in the printed
+    // lines.
+    if (!ReportSteadyFrames("player rig frame", RigMotion::WalkingAndTurning)) return 1;
+    if (!ReportSteadyFrames("player rig frame, turning in place", RigMotion::Turning)) return 1;
+    if (!ReportSteadyFrames("player rig frame, standing still", RigMotion::Standing)) return 1;
     return 0;
 }
